Settings can disappear without a word. When an INI text has a section header without its closing bracket, a line that is neither section nor key, a repeated section or key, or a key before any section, building the lookup table passes over it silently. The same goes for a text with too many keys, a write cut at a line break, and a written section or key whose line does not read back under that name. Report these on stderr, with line numbers for file lines, without showing values or flooding the log. Lookup results and written bytes must stay as they are.

The rules for reading an INI text are forgiving, and the code applies them without telling anyone. `parse_line` gives a line the kind `LINE_OTHER` when it finds no section and no key in it, and `ini_keys_of` does nothing with such a line. A user who mistypes a header in the settings file sees defaults instead of the chosen values, and nothing explains why.

The first cause is that `LINE_OTHER` covers two different situations. A blank line or a comment returns early with that kind, which is entirely normal. A line without an '=' ends with the same kind, although it is probably a mistake. A caller of `parse_line` cannot tell them apart, so I split the kind into `LINE_BLANK` and `LINE_UNREADABLE`. The values `LINE_SECTION` and `LINE_KEY` keep their meaning, so a test for either of them still gives the same answer.

A '[' without a ']' deserves its own mark. Such a line falls through to the search for '=', so it can end up as a key or as an unreadable line. Either way no section starts there, and the keys below it belong to whatever section was open before. The new `unclosed` member records this. It can be set right before the search for '=', because a line with a closed bracket has already returned as a section by then.

Take the text "[Window", CR LF, "Width=640", CR LF. Today the first line is `LINE_OTHER`, `inside` stays false, and the second line is skipped. `ini_keys_of` returns true with an empty table. With the new lines the table is still empty and the result is still true. However, stderr now says that line 1 has a '[' without ']' and starts no section, and that the key Width on line 2 stands before any section and is not read. Together these two messages point straight at the typo.

I report from `ini_keys_of` because it walks the text from the start and already knows which sections and keys it has met. `ini_find_value` would be a poor place: the cache calls it for each lookup when the text has no table, so the same complaint would appear with every read. Reporting inside `parse_line` would be worse, since single lookups and writes go through it as well, and it does not know the line number.

Repeated names need two small changes in that loop. `seen_sections` maps each folded name to a bool that nobody uses, so I let it hold the line number of the first header instead. The report for a second [Window] can then say where the first one stands. For keys, `emplace` already tells whether it inserted anything, and a false there means that the key stands earlier in the same section. The first value still wins, exactly as it does now. Keys under a repeated section are not reported one by one, because the report on their header already covers them.

The early return for more than `most` keys also gets a message. It gives the limit and the number of the line where the walk stops, and it says that the lines after that one are not checked. This matters because silence about a later line would otherwise look like approval. I do not continue the walk just for the sake of diagnostics, since the limit presumably exists to bound this work.

The write side loses text too. `one_line` keeps only what stands before the first CR or LF, and `ini_write_of` returns the shortened parts without a hint. For the value "one", CR LF, "two", the stored value is "one" both today and after the change. The new report names the section and key and says that 5 bytes are dropped, which are the CR, the LF and the three letters. I leave `one_line` alone and check the caller's texts once the `IniWrite` exists, because the message needs the trimmed names.

The other problem on writing is a name that the file format cannot carry. If the key is "a=b" and the value is "1", `ini_apply` builds the entry "a=b=1". That line parses as the key "a" with the value "b=1", so a read of "a=b" does not find it. A section name that contains ']' has the same trouble in its header. Refusing or escaping these names would alter the bytes in the file, and that is not wanted here, so the code only reports them.

To detect this I run the finished line through `parse_line` and compare the name, instead of listing forbidden characters. A list would be easy to get wrong. For example, the key "[x" is fine with the value "1", but with the value "a]" its line becomes a section header. A name that ends in a lone Shift-JIS lead byte swallows the following '=' in the search. The parser handles both cases by itself. The header is checked only when the section was not found, because only then is it written.

I have only the standard library to rely on for output, so the messages go to stderr with the prefix "ini: ". Each message is built as one string and passed to a single `fputs` call, because the Linux backend queues writes and may well perform them on another thread. The functions receive the text and not its path, so a message cannot name the file. Adding the path would mean changing signatures that other files call, and I do not think it is worth that.

What appears in a message also needs care. Values may be private, so none is printed, and an unreadable line is given by its number only. Section and key names are Shift-JIS bytes, which would garble a terminal with another encoding. `shown` therefore writes every byte outside printable ASCII as \x with two hex digits and stops after 60 bytes. A file that is not an INI text at all could produce a message for each of its lines, so `LineReports` prints the first 20 and then only the number left out.

One limit remains: the messages come again whenever the table is built from the same faulty text. The cache probably builds it only when the file's content has changed, but that still has to be checked. Remembering earlier messages would need shared state with a lock, and I prefer not to put that into code that otherwise works purely on its arguments.

Tests should pin down first that results are unchanged: the same table and return value for a text with each kind of faulty line, and the same bytes after `ini_apply` with the key "a=b". With stderr captured, they should check the line numbers for the "[Window" example, silence for a text of comments, blank lines and unique keys, and the count that follows when 21 faulty lines are present. In that last case 20 messages appear, followed by one saying that 1 more is left out. A final case should confirm that the text of a cut value does not appear in the output.

@@ -2,6 +2,7 @@
 #include "platform/ini/ini_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -10,13 +11,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
+const size_t SHOWN_BYTES = 60;        // of a name in a report
+const size_t MOST_LINE_REPORTS = 20;  // for one text
+
+// A name for a report: bytes outside printable ASCII as \x and two digits (Shift-JIS would garble a
+// terminal of another encoding), cut after SHOWN_BYTES.
+std::string shown(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < name.size() && i < SHOWN_BYTES; ++i) {
+        unsigned char c = name[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return name.size() > SHOWN_BYTES ? out + "..." : out;
+}
+
+// One line on stderr, in one call so that the lines of several threads do not mix. Names may stand in
+// it, values never: they may be private.
+void report(const std::string& what) { fputs(("ini: " + what + "\n").c_str(), stderr); }
+
+// LINE_BLANK: blanks only, or a comment. LINE_UNREADABLE: text that is neither a section nor a key.
+enum LineKind { LINE_BLANK, LINE_UNREADABLE, LINE_SECTION, LINE_KEY };
 
 struct Line {
     size_t begin, end, next;  // text without its line end; start of the following line
     LineKind kind;
     std::string name;    // section or key name, trimmed
     size_t value_begin;  // keys: just after the '='
+    bool unclosed;       // starts with a '[' that no ']' follows
 };
 
 // The first c at a character boundary of [from, end), or end: the second byte of a double-byte
@@ -29,7 +57,7 @@
 }
 
 Line parse_line(const std::string& content, size_t begin) {
-    Line line{begin, begin, begin, LINE_OTHER, std::string(), 0};
+    Line line{begin, begin, begin, LINE_BLANK, std::string(), 0, false};
     size_t newline = content.find('\n', begin);
     line.next = newline == std::string::npos ? content.size() : newline + 1;
     line.end = newline == std::string::npos ? content.size() : newline;
@@ -45,6 +73,8 @@
             return line;
         }
     }
+    line.unclosed = content[p] == '[';  // a closed one has returned above
+    line.kind = LINE_UNREADABLE;        // unless there is an '='
     size_t equals = find_in_line(content, p, line.end, '=');
     if (equals < line.end) {
         line.kind = LINE_KEY;
@@ -102,6 +132,39 @@
 
 std::string one_line(const char* text) { return std::string(text, strcspn(text, "\r\n")); }
 
+// Reports on the lines of one text, by line number: the first MOST_LINE_REPORTS, then only how many
+// were left out, so that a file that is no INI text does not flood the log.
+struct LineReports {
+    size_t count = 0;
+
+    void add(size_t number, const std::string& what) {
+        if (++count <= MOST_LINE_REPORTS) report("line " + std::to_string(number) + ": " + what);
+    }
+    void finish() const {
+        if (count > MOST_LINE_REPORTS)
+            report(std::to_string(count - MOST_LINE_REPORTS) + " more reports on lines left out");
+    }
+};
+
+void report_write(const IniWrite& write, const std::string& what) {
+    report("write of [" + shown(write.section) + "] " + shown(write.key) + ": " + what);
+}
+
+// Reports what one_line drops of text; part says which of the caller's three texts it is.
+void report_cut(const IniWrite& write, const char* part, const char* text) {
+    size_t dropped = strlen(text) - strcspn(text, "\r\n");
+    if (dropped > 0)
+        report_write(write, std::string("line break in the ") + part + ", " + std::to_string(dropped) +
+                                " bytes from there on are dropped");
+}
+
+// Whether a line of the file is read as a section or key of that name. Asking the parser covers every
+// name that the format cannot hold, such as a key with an '=' in it.
+bool reads_as(const std::string& text, LineKind kind, const std::string& name) {
+    Line line = parse_line(text, 0);
+    return line.kind == kind && ini_names_equal(line.name, name);
+}
+
 }  // namespace
 
 // Blanks around names and values do not count, in the file and in the caller's names alike (a key
@@ -129,7 +192,11 @@
 }
 
 IniWrite ini_write_of(const char* section, const char* key, const char* value) {
-    return {ini_trim(one_line(section)), ini_trim(one_line(key)), one_line(value)};
+    IniWrite write{ini_trim(one_line(section)), ini_trim(one_line(key)), one_line(value)};
+    report_cut(write, "section", section);
+    report_cut(write, "key", key);
+    report_cut(write, "value", value);
+    return write;
 }
 
 std::string ini_value_as_read(const std::string& written) {
@@ -141,21 +208,48 @@
 
 bool ini_keys_of(const std::string& content, IniKeys* keys, size_t most) {
     keys->clear();
-    std::unordered_map<std::string, bool> seen_sections;
+    std::unordered_map<std::string, size_t> seen_sections;  // the line number of the first of a name
     std::string section;
     bool inside = false;
+    LineReports reports;
+    size_t number = 0;
     for (size_t at = 0; at < content.size();) {
         Line line = parse_line(content, at);
         at = line.next;
+        ++number;
+        if (line.unclosed) {
+            reports.add(number, line.kind == LINE_KEY ? "'[' without ']', taken as a key"
+                                                      : "'[' without ']', no section starts here");
+        } else if (line.kind == LINE_UNREADABLE) {
+            reports.add(number, "neither a section nor a key, ignored");
+        }
         if (line.kind == LINE_SECTION) {
             section = folded(line.name);
-            inside = seen_sections.emplace(section, true).second;
+            auto seen = seen_sections.emplace(section, number);
+            inside = seen.second;
+            if (!inside)
+                reports.add(number, "section [" + shown(line.name) + "] stands at line " +
+                                        std::to_string(seen.first->second) +
+                                        " already, the keys under this one are not read");
         } else if (inside && line.kind == LINE_KEY) {
-            keys->emplace(section + '\n' + folded(line.name),
-                          ini_value_as_read(content.substr(line.value_begin, line.end - line.value_begin)));
-            if (keys->size() > most) return false;
-        }
-    }
+            bool added =
+                keys->emplace(section + '\n' + folded(line.name),
+                              ini_value_as_read(content.substr(line.value_begin, line.end - line.value_begin)))
+                    .second;
+            if (!added)
+                reports.add(number, "key " + shown(line.name) +
+                                        " stands in this section already, this one is not read");
+            if (keys->size() > most) {
+                reports.finish();
+                report("more than " + std::to_string(most) + " keys, no full table of them; lines after line " +
+                       std::to_string(number) + " are not checked");
+                return false;
+            }
+        } else if (line.kind == LINE_KEY && seen_sections.empty()) {
+            reports.add(number, "key " + shown(line.name) + " stands before any section and is not read");
+        }
+    }
+    reports.finish();
     return true;
 }
 
@@ -171,6 +265,10 @@
 void ini_apply(std::string& content, const IniWrite& write) {
     Place place = find_key(content, write.section, write.key);
     std::string entry = (place.key_found ? place.key.name : write.key) + "=" + write.value;
+    if (!reads_as(entry, LINE_KEY, write.key))
+        report_write(write, "its line is not read as this key, a read will not find it there");
+    if (!place.section_found && !reads_as("[" + write.section + "]", LINE_SECTION, write.section))
+        report_write(write, "the new header is not read as this section, a read will not find it there");
     if (place.key_found) {
         content.replace(place.key.begin, place.key.end - place.key.begin, entry);
     } else if (place.section_found) {
